The definition check bench measures whatever it ends up with. If the generated definition cannot be written whole, the results silently describe a smaller file. If the load or the check child fails, the bench crashes or aborts and leaves its temporary file behind. A repeat count of 0 measures nothing, yet it is accepted.

A run should count only when the read pass and each load-and-check run saw the requested number of rows. Otherwise the bench should say on stderr what went wrong, remove its temporary file and exit with a non-zero status. A negative row count or a repeat count below 1 should be refused before any file is generated.

The bench exists to compare the check with one plain read pass over the same definition. That comparison means something only if both sides handled the definition that was asked for. At present nothing makes sure of this. `MakeDefinition` ignores the outcome of its writes, the read pass never looks at `failure()`, and `delivered` is counted but not compared with `rows` where it is computed.

The first weak point is the writing. `MakeDefinition` opens the file, writes through `f` and calls `std::fclose` without looking at any result, then returns the path it was given, which `main` ignores. stdio buffers the output, so a full `/tmp` can show up in an earlier `std::fprintf` or only when `std::fclose` flushes the last block. Both have to be checked. `std::ferror` is sticky, so one call after the loop covers all the earlier writes, and the result of `std::fclose` covers the final flush. The function can therefore return a plain `bool` instead of the path.

Take a run with 1000000 rows where the disk fills up after about 400000 of them. Today `MakeDefinition` returns normally, the read pass sets `delivered` to roughly 400000, and the children check the same truncated file. The load and check times are then taken as if they belonged to a million rows. With the new code `MakeDefinition` returns false, `main` reports that the definition could not be written whole, the partial file is removed and the status is 1. No timing starts at all.

The second weak point is the read pass. `Definition::Read` does not throw on failure: it leaves a definition with no rows and a value in `failure()`. `ForEachRow` then makes no calls, and the pass looks extremely fast. I copy the failure out of the lambda into `readFailure` and test it once `Best` has returned, so the error handling itself stays outside the timing. The test of `failure()` inside the lambda is one branch per pass, which is nothing beside reading a large file. `FailureMessage` is the program's one way to show such a value, so I print that text instead of inventing another.

A missing failure is still not proof that the rows are all there, so I also compare `delivered` with the requested count. Equality is the right condition, because each generated line carries eight commas and the reader takes a row at the eighth one. The title line is skipped, so it does not add to the count. A request for 0 rows therefore gives 0 delivered rows and still passes. For that reason I refuse only negative row counts, which can never match a `std::size_t`.

The third weak point is the child process. `ReadAll` passes the result of `std::fopen` straight to `std::fread`, so a file that cannot be opened crashes the child, and a read error in the middle looks like the end of the file. I let `ReadAll` fill a string and return whether it reached the end without an error. The child leaves with `_exit(1)` when it did not. I keep `ReadAll` rather than switching to `ReadWholeFile`, because that would change what the load time measures, and this change should not move the numbers of a healthy run.

The child also has to report how many rows its definition held, so `ChildRun` gains a `rows` member. That requires a named `Definition`, where the present code passes a temporary to `CheckDefinition`. The temporary is destroyed at the end of that statement, before `run.check` is taken, so its destruction is part of the measured time. I put the named object in its own block and read the clock after the block closes, which keeps that cost inside the measurement. `rowCount()` adds only a size lookup. A definition that failed has no rows, so comparing the count in the parent also catches a failure from `FromBytes` whenever rows were requested.

On the parent side, a short read from the pipe currently calls `std::abort`, which leaves the CSV in `/tmp` and says nothing about the cause. The result of `wait4` and the child's `status` are also ignored. I make `LoadAndCheckInChild` return an `std::optional<ChildRun>`, empty when the pipe, the fork, the transfer or the child's exit fails. The parent still closes its read end and waits for the child before it decides, so a failed child does not stay behind as a zombie.

A failed `fork` needs care here. It returns -1, and `wait4` with -1 means any child. With no children, `wait4` itself returns -1, so a test that only compares its result with `child` would treat the failed fork as a successful wait. That is why `child < 0` is tested first. The preceding `read` cannot block in that case, because the parent has already closed the only write end and gets end of file at once.

The arguments have a similar hole. With a repeat count of 0, `Best` runs nothing and returns 0, and the child loop never runs either, so `load`, `check` and `peakKiB` all stay 0. Any ratio against `readPass` then has a zero divisor. `std::atoi` also returns 0 for text that is not a number, so a mistyped repeat count ends up in the same place. The new code prints a usage line and returns 2 before `MakeDefinition` is called, so there is no file to clean up.

For failures after that point I add one small helper, `Fail`, which prints the reason to stderr, removes the temporary file and returns 1 for `main` to pass on. An exception or an exit handler would also work, but the child is a fork of the same process, and I want it to leave through `_exit` without touching a file that the parent owns. With the helper called only from `main`, cleanup stays in the parent. When the file was never created, `std::remove` simply fails, and that is harmless.

To pin this down, I would run the bench with a small row count and one repeat and expect status 0. A repeat count of 0 and a row count of -1 should both give status 2 and create no file. A size limit on written files that is too small for the definition may kill the process with a signal, so a small full filesystem mounted at `/tmp` is the better way to exercise the write failure. That run should give status 1 and leave no CSV behind. The default arguments of 1000000 rows and 3 repeats pass the new argument check unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "definition/DefinitionCheck.h"
 #include "definition/DefinitionRow.h"
 #include "definition/Definition.h"
+#include "platform/Failure.h"
 
 namespace {
 
@@ -21,8 +23,17 @@
 using bench::Clock;
 using bench::Seconds;
 
-std::string MakeDefinition(const std::string& path, long rows) {
+// Says why the run does not count and removes the definition; the exit status for main.
+int Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "bench_check: %s\n", why.c_str());
+    std::remove(path.c_str());
+    return 1;
+}
+
+// Whether the definition was written whole.
+bool MakeDefinition(const std::string& path, long rows) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
     std::fputs("No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n", f);
     const char* types[] = {"int", "double", "bool", "char", "AnsiString", "long", "float", "BOOL"};
     const char* dims[][2] = {{"1", "0"}, {"4", "0"}, {"3", "2"}};
@@ -31,49 +42,62 @@
         std::fprintf(f, "%ld,Section%ld,Key%ld,%s,%s,%s,%ld,Comment for entry %ld,\r\n", i, i % 50, i, types[i % 8],
                      d[0], d[1], i, i);
     }
-    std::fclose(f);
-    return path;
+    // A full disk may show only when the last buffer is flushed, so the close counts too.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
-std::string ReadAll(const std::string& path) {
+// Whether the file was read to its end.
+bool ReadAll(const std::string& path, std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string bytes;
+    if (f == nullptr) return false;
     char buffer[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return whole;
 }
 
 struct ChildRun {
+    std::size_t rows = 0;  // rows of the definition the check was given
     double load = 0;
     double check = 0;
     std::size_t findings = 0;
     long peakKiB = 0;
 };
 
-ChildRun LoadAndCheckInChild(const std::string& path) {
+// Nothing when the child could not be started or did not finish its run.
+std::optional<ChildRun> LoadAndCheckInChild(const std::string& path) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) std::abort();
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         ChildRun run;
         auto start = Clock::now();
-        std::string bytes = ReadAll(path);
+        std::string bytes;
+        if (!ReadAll(path, bytes)) _exit(1);
         run.load = Seconds(start);
         start = Clock::now();
-        run.findings = colvane::CheckDefinition(colvane::Definition::FromBytes(std::move(bytes)), "Bench").size();
+        {
+            // Its own block: freeing the definition is part of the check's time.
+            const colvane::Definition definition = colvane::Definition::FromBytes(std::move(bytes));
+            run.rows = definition.rowCount();
+            run.findings = colvane::CheckDefinition(definition, "Bench").size();
+        }
         run.check = Seconds(start);
         if (write(pipeEnds[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) _exit(1);
         _exit(0);
     }
     close(pipeEnds[1]);
     ChildRun run;
-    if (read(pipeEnds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) std::abort();
+    const bool received = read(pipeEnds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A failed fork gives -1, which wait4 would take as "any child".
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -84,15 +108,27 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string path = "/tmp/colvane_bench_check_" + std::to_string(getpid()) + ".csv";
-    MakeDefinition(path, rows);
+    if (rows < 0 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_check [rows] [repeats], rows 0 or more, repeats 1 or more\n");
+        return 2;
+    }
+    if (!MakeDefinition(path, rows)) return Fail(path, "the definition could not be written whole: " + path);
+    const std::size_t wanted = static_cast<std::size_t>(rows);
 
     // The floor: the definition read into its model and one pass over its rows, rows counted.
     std::size_t delivered = 0;
+    std::optional<colvane::Failure> readFailure;
     const double readPass = Best(repeats, [&] {
         delivered = 0;
         const colvane::Definition definition = colvane::Definition::Read(path);
+        if (definition.failure()) readFailure = definition.failure();
         colvane::ForEachRow(definition, [&](const colvane::DefinitionRow&) { ++delivered; });
     });
+    if (readFailure) return Fail(path, colvane::FailureMessage(*readFailure));
+    if (delivered != wanted) {
+        return Fail(path, "the read pass delivered " + std::to_string(delivered) + " of " + std::to_string(wanted) +
+                              " rows");
+    }
 
     // Load and check run as the command line runs them, in a child process each time, so that
     // the peak memory is theirs alone. Loading the file whole is the command line's part.
@@ -101,7 +137,13 @@
     std::size_t findings = 0;
     long peakKiB = 0;
     for (int i = 0; i < repeats; ++i) {
-        const ChildRun run = LoadAndCheckInChild(path);
+        const std::optional<ChildRun> finished = LoadAndCheckInChild(path);
+        if (!finished) return Fail(path, "the load and check did not finish in the child process");
+        const ChildRun& run = *finished;
+        if (run.rows != wanted) {
+            return Fail(path, "the check was given " + std::to_string(run.rows) + " of " + std::to_string(wanted) +
+                                  " rows");
+        }
         if (i == 0 || run.load < load) load = run.load;
         if (i == 0 || run.check < check) check = run.check;
         findings = run.findings;
